When copied HTML has a table whose cells contain paragraphs, line breaks or code, the plain text tears the row apart. A break that ends one cell puts the next cell's tab on a new line, and a block that begins a later cell pushes its text below the tab. Two cells holding one paragraph each should read as one line with a tab between them. Breaks between two pieces of text in a cell must stay, and code of several lines must still begin on its own line. Text outside tables and row ends must read as before.

ShownLines builds the plain text directly in `out`, and it writes each line break the moment it is asked for. `lineBreak` pushes a newline unconditionally, and `endLine` pushes one unless `out` is empty or already ends in a newline. For running text this is fine. Inside a table row it is too early, because when a cell's last block ends, the class does not know yet whether another cell follows in the same row.

There are two separate faults. The first is at the end of a cell: the newline is already in `out` when `nextCell` runs, so `nextCell` adds its tab after it and the second cell starts a new line. The second is at the start of a later cell. `endLine` compares the last character only with a newline, so the tab that `nextCell` has just pushed counts as content, and a block opening there ends the line right after that tab.

Take `<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>`, where I take it that both the start and the end tag of a paragraph call `endLine`. Under the present lines, `a` is written, the end of the paragraph adds a newline, `nextCell` adds a tab, and the next paragraph sees the tab and adds another newline before `b`. The result is `a\n\t\nb`: a row of two cells spread over three lines, with a lone tab on the middle one. The wanted result is `a\tb`.

A smaller example is a row with the cells `x<br>` and `y`. Today `lineBreak` pushes the newline, `nextCell` pushes the tab, and the text is `x\n\ty`. A browser shows no extra line for that trailing break, so `x\ty` is the faithful reading. Word processors tend to wrap cell content in paragraphs, and editors tend to put a break into an empty cell, so neither form is exotic. TextProcessor.h promises cells apart by tabs, and ClipboardMonitor.cpp uses this text directly, so a broken row goes straight into what the user gets.

My approach is to let breaks wait. A counter, `breaks`, records how many newlines are wanted, and `writeBreaks` puts them into `out` just before the next visible character or the next code. `nextCell` can then discard the waiting breaks when it continues a row, because by definition nothing more was shown in the cell they belong to. Breaks between two paragraphs of one cell are written as soon as the second paragraph shows something, so a cell with `a` and `b` in two paragraphs, followed by a cell with `c`, reads `a\nb\tc`.

The alternative that the present code suggests is to strip trailing newlines from `out` inside `nextCell`. That mends only the first fault, and it cannot tell a newline that ends a cell from the one that ends the previous row. With an empty first cell it would eat the line end of the row above. Another option is to turn every block inside a cell into a space, as the Markdown rules describe for tables, but that would join paragraphs that are on separate lines today, and this text promises that each block ends a line.

The first cell of a row therefore needs its own branch. At that point the waiting breaks belong to whatever came before the row, so `nextCell` writes them instead of dropping them. Without this, a row whose first cell is empty would lose the newline that separates it from the row above as soon as its second cell began.

For the second fault I need to know that nothing has been shown since the tab. `cellStart` keeps the size of `out` right after a tab between cells is pushed, and `atCellStart` compares it with the current size. `endLine` does nothing to the line in that state. The value starts as `npos` and not 0, so that the empty text at the very beginning does not pass for a cell. It needs no reset at the end of a row, because a break is then waiting, and once that break is written `out` has grown past the old position.

`endRow` can no longer simply call `endLine`. A row whose last cell is empty ends with a tab in `out`, and `endLine` would now treat that as the start of a cell and leave the line open. So the check for a line with something on it moves into `closeLine`, which counts the tab as content. `endRow` calls `closeLine` directly, while `endLine` calls it only when `atCellStart` is false. A row with `a` and an empty cell still gives `a\t` and then a line end. Breaks already waiting when a row ends are kept too, so two breaks at the end of the last cell still leave their empty line, as they do now.

Code needs a decision. A single line of code in a later cell can sit beside its neighbour like any other text. Several lines are different: the tab before the first line would look like indentation that the code does not have. `verbatim` therefore calls `closeLine` when the code still contains a newline after its trailing ones are removed. In a later cell this asks for a break after the tab, as today; elsewhere the preceding `endLine` has already settled the matter and the call changes nothing. Empty code skips the writing step, so it does not force waiting breaks out.

A break that begins a cell and is followed by text is a real empty line, and it remains one: a second cell with `<br>b` still gives a tab, a newline and `b`. Only if the cell shows nothing else, and another cell follows, is its break dropped, which makes a middle cell with a lone `<br>` read as an empty cell between two tabs.

A table nested inside a cell goes on behaving as it does now, since `endRow` sets `firstCell` to true for whichever row it ends. An outer cell after such a table begins a line without a tab. Restoring the outer row would need a stack of rows and a rule for inner rows of several cells, which is a separate question, so I leave it alone.

Outside tables the deferral should not be noticeable. A waiting break stands for the newline that `endLine` would have found at the end of `out`, so a second `endLine` adds none, and each `lineBreak` still counts one. The space logic in `text` asks `atLineStart` only after `writeBreaks` has run, so leading spaces are dropped as before. `atLineStart` now uses `atCellStart` instead of looking for a tab character, which keeps one definition of where a cell begins. Breaks still waiting at the end of the text are never written, which fits a result that should not end in empty lines.

Tests should pin both examples, `a\tb` and `x\ty`, together with the two paragraphs in one cell that must stay on two lines. I would add a middle cell holding only a break, a row that starts with an empty cell after another row, a row that ends with an empty cell and is followed by text, and code of one line and of two lines in a second cell. The two-line code should still begin below the tab, so `a` beside code `x\ny` gives `a\t\nx\ny`.

@@ -17,7 +17,8 @@
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Lines of text as a browser lays them out: white space runs shown as one space, none at the
-// start or end of a line.
+// start or end of a line. A line break waits until something is shown after it, because only then
+// is it known whether it parts two lines or merely ends a cell that has another one beside it.
 class ShownLines {
 public:
     void text(std::string_view decoded)
@@ -27,6 +28,7 @@
                 space = true;
                 continue;
             }
+            writeBreaks();
             if (space && !atLineStart())
                 out.push_back(' ');
             space = false;
@@ -34,45 +36,62 @@
         }
     }
 
-    // Code as it stands, on lines of its own.
+    // Code as it stands, on lines of its own. In a table a single line stays beside the cell
+    // before it; several lines begin below the tab, which would read as an indent of the first.
     void verbatim(std::string_view code)
     {
         endLine();
         while (code.ends_with('\n') || code.ends_with('\r'))
             code.remove_suffix(1);
-        out.append(code);
+        if (code.find('\n') != npos)
+            closeLine();
+        if (!code.empty()) {
+            writeBreaks();
+            out.append(code);
+        }
         endLine();
     }
 
     void lineBreak()
     {
         dropTrailingSpace();
-        out.push_back('\n');
+        ++breaks;
         space = false;
     }
 
+    // The begin or end of a block. One that begins a cell stays beside the cell before it.
     void endLine()
     {
         dropTrailingSpace();
-        if (!out.empty() && out.back() != '\n')
-            out.push_back('\n');
+        if (!atCellStart())
+            closeLine();
         space = false;
     }
 
-    // Cells of a row stand apart by a tab, as browsers copy them, empty ones too.
+    // Cells of a row stand apart by a tab, as browsers copy them, empty ones too. Breaks that
+    // wait at the first cell belong to what stands before the row; at a later cell they only end
+    // the cell before it, and are left out so that the row stays together.
     void nextCell()
     {
         dropTrailingSpace();
-        if (!firstCell)
+        if (firstCell) {
+            writeBreaks();
+        } else {
+            breaks = 0;
             out.push_back('\t');
+            cellStart = out.size();
+        }
         firstCell = false;
         space = false;
     }
 
+    // A row ends its line also when its last cell is empty and the line ends with a tab.
     void endRow()
     {
-        endLine();
+        dropTrailingSpace();
+        closeLine();
         firstCell = true;
+        space = false;
     }
 
     std::string take()
@@ -85,10 +104,28 @@
 
 private:
     std::string out;
+    std::size_t breaks = 0;  // line breaks to write before the next thing shown
+    std::size_t cellStart = npos;  // the offset after the last tab between two cells
     bool space = false;
     bool firstCell = true;
 
-    bool atLineStart() const { return out.empty() || out.back() == '\n' || out.back() == '\t'; }
+    // Whether nothing is shown yet in a cell that follows another one.
+    bool atCellStart() const { return out.size() == cellStart; }
+    bool atLineStart() const { return out.empty() || out.back() == '\n' || atCellStart(); }
+
+    // Asks for a break unless one waits already or the line is empty; a tab counts as content.
+    void closeLine()
+    {
+        if (breaks == 0 && !out.empty() && out.back() != '\n')
+            breaks = 1;
+    }
+
+    void writeBreaks()
+    {
+        out.append(breaks, '\n');
+        breaks = 0;
+    }
+
     void dropTrailingSpace()
     {
         while (out.ends_with(' '))
